The datagram exchange spells out the same stage endings several times. The start request repeats the timeout and receive-error handling that the version exchanges already have. Requests that may fail without ending the run each set the failed flag by hand, and the "Response unknown" text and the "Received … bytes" line exist in two versions. A change to one can easily miss its twin. Please restructure this so that each of these endings is stated in one place. Report texts, boxes, verdict flags, poll timing and the public functions must stay exactly as they are today.

The exchange with the two services is mostly reporting. Each stage writes a label, does one thing, and then ends in one of a few ways: a word, a box, a verdict flag or an early return. Those endings are what this code repeats. The network calls themselves are short and appear once each, so I leave them alone and work on the endings.

The clearest duplicate is the wait for a reply. `ReportVersionReply` switches over the kind of an `AwaitResult`, and for a timeout it writes the word TIMEOUT and sets `testFailed`. `RequestStartOfServiceB` does the same by hand, with one `if` for `kTimeout` and another for `kReceiveError`, before it writes the OK word itself. The only real difference between the two is what follows the OK word: a version line in one case, and the meaning of the start reply in the other.

So I split `ReportVersionReply` at that point. The switch becomes `ReportArrival`, which writes the OK word or the failure and returns whether a reply came. `ReportVersionReply` keeps its name and its return value, but now only calls `ReportArrival` and adds the "Version = " line. The start request calls `ReportArrival` directly and returns early when it gives false. The receive-error branch of the switch has to be checked against the one that goes away: it should set `testFailed`, write no word and show "Receive on client socket failed" with the Winsock error. I expect the two to match.

The second repetition is in the sends. The start request, the version request to TessSvcB and the load request all call `SendRequest` and set `testFailed` if it returns false. `SendOrFailTest` says that once, and its comment gives the reason: the later stages still run, so their outcomes appear in the report too. The version request to TessSvcA stays on `SendRequest`, because a failure there ends the run and its error code is needed for the box.

The third is the pair of a `SystemErrorBox` call and `return StageResult::kAbandon`. It occurs four times while the socket is opened and once after the failed send to TessSvcA. I put it into `AbandonRun`, which takes the text and the error code. The code stays an argument and is not fetched inside the helper, because `WSAStartup` returns its error while the other calls leave it in the thread's last error. `GetLastError()` is therefore still evaluated at the call site, before the helper does anything that could change it.

The start reply is a different sort of repetition. All five cases of the switch write a `ReceivedLine` and then a second line. They differ only in the two texts and in whether they set `testFailed`, `testWarning` or nothing. This is really a small table, so I describe it as one: `DescribeStartReply` returns a `StartReplyReport` with the response text, the outcome line and a pointer to the `TestRun` flag to set, which is null when there is none.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators, which are declared elsewhere. A switch that returns a row names each enumerator, and most compilers can warn when a new one is missing. The unknown case falls to the final return, so any value outside the enum also reads as an unknown packet and sets `testWarning`.

The unknown case has no fixed response text, because it shows the bytes that came. A null `response` marks it, and the caller then uses `UnknownResponse`, which builds "Response unknown (" followed by the bytes and the closing text. `AwaitReply` needs exactly the same wording for a datagram from another sender, and today it builds it separately from the raw buffer.

That other sender's line is also nearly a copy of `ReceivedLine`. It has "ERROR:  " in front and says "UNKNOWN bytes" where a reply says "bytes"; otherwise the format is the same. I give `ReceivedLine` a third parameter for that word, defaulting to "bytes", so the existing calls keep their form. For this to work, `AwaitReply` has to put a stranger's datagram into an `AwaitResult` as well, so it now fills a local `arrived` for any sender and sets its kind to `kReply` only when the datagram is from the service.

I keep `arrived` inside the `received > 0` block on purpose. If a stranger's bytes went into the `result` that the function returns after its last poll, a timeout would carry that stranger's address and bytes. With a fresh local per datagram, that cannot happen. The text from `inet_ntoa` is still copied into a string at once, and the bytes are still assigned with their length, since they have no terminating zero.

Take a start reply of `l2`, two bytes from 127.0.0.1:5000 after 3010 ms. The present switch writes "Received 2 bytes from 127.0.0.1:5000", then "  Response = 3010 (ms) " with `kNotStartedLine`, then "  Load IGNORED. (3 seconds)", and sets no flag. With the new code, `DescribeStartReply` returns `kNotStartedLine`, the same outcome line and a null flag, so the same text is written and both flags stay as they were. A reply of `l0` gives "  Load FAILED." and sets `testFailed` before the check that dumps the log of TessSvcA, as it does now.

Now take a datagram `hi` from 127.0.0.1:6000, received after 40 ms while the service is on another port. Today's format string gives "ERROR:  Received 2 UNKNOWN bytes from 127.0.0.1:6000", then "  Response = 40 (ms) Response unknown (hi)." The new expression joins "ERROR:  ", `ReceivedLine` with "UNKNOWN bytes", and `UnknownResponse`, which gives the same characters, including the two spaces after the colon. The datagram still uses up its poll, because the loop goes on to the same `PumpedWait`.

The order of effects also matters, because the report goes to the screen as it is written. In the start request, the pending events are still handled before the label is written, and both lines of a reply are still written before its flag is set. I do not bring the three stages' label and yield steps into one helper: the start request does them in the opposite order to the version exchanges, and merging them would change when a label is drawn.

The existing tests of the exchange should pass unchanged, and that is the main check, since no caller gets a different result. What I would make sure is pinned down is the exact report text for each of the five start replies together with the two flags, the line for a stranger's datagram, and a timed-out start request, which must write TIMEOUT, set `testFailed` and return without writing a load line. A test that a stranger's datagram followed by a timeout leaves `bytes` and `senderAddress` empty would guard the choice of the local `arrived`.

@@ -32,12 +32,12 @@
     return address;
 }
 
-// "Received %d bytes from %s:%d\n  Response = %ld (ms) " and what follows.
-wxString ReceivedLine(const AwaitResult& reply, const wxString& rest) {
+// "Received %d <unit> from %s:%d\n  Response = %ld (ms) " and what follows.
+wxString ReceivedLine(const AwaitResult& reply, const wxString& rest, const char* unit = "bytes") {
     // The casts make each argument match its %d or %ld, which a variadic format call needs.
     return wxString::Format(
-               "Received %d bytes from %s:%d\n  Response = %ld (ms) ",
-               static_cast<int>(reply.bytes.size()), wxString::FromUTF8(reply.senderAddress),
+               "Received %d %s from %s:%d\n  Response = %ld (ms) ",
+               static_cast<int>(reply.bytes.size()), unit, wxString::FromUTF8(reply.senderAddress),
                static_cast<int>(reply.senderPort), static_cast<long>(reply.responseMs)) +
            rest;
 }
@@ -46,13 +46,17 @@
     return DatagramAsText(reply.bytes.data(), reply.bytes.size());
 }
 
-// The three outcomes of a version request's wait, written alike for both
-// services. Returns whether a reply came.
-bool ReportVersionReply(TestRun& run, const AwaitResult& reply) {
+// The response text of a datagram that is not understood or not expected: its bytes.
+wxString UnknownResponse(const AwaitResult& reply) {
+    return "Response unknown (" + ReplyText(reply) + ").\n";
+}
+
+// The three outcomes of a wait for a reply, written alike for every exchange; a wait without a
+// reply fails the test. Returns whether a reply came. What the reply says is the caller's to write.
+bool ReportArrival(TestRun& run, const AwaitResult& reply) {
     switch (reply.kind) {
         case AwaitResult::kReply:
             Word(run, StageKind::kOk, texts::kOkWord);
-            Write(run, ReceivedLine(reply, "Version = " + ReplyText(reply) + "\n"));
             return true;
         case AwaitResult::kTimeout:
             Word(run, StageKind::kError, "TIMEOUT\n");
@@ -68,6 +72,50 @@
     }
     // Reached only if kind holds none of the three values; it counts as no reply.
     return false;
+}
+
+// The end of a version request's wait, with the version's line. Returns whether a reply came.
+bool ReportVersionReply(TestRun& run, const AwaitResult& reply) {
+    if (!ReportArrival(run, reply)) return false;
+    Write(run, ReceivedLine(reply, "Version = " + ReplyText(reply) + "\n"));
+    return true;
+}
+
+// The box for a failure that the run cannot go on from, and the result that ends the run.
+StageResult AbandonRun(const TestRun& run, const char* what, DWORD error) {
+    SystemErrorBox(run, what, error);
+    return StageResult::kAbandon;
+}
+
+// For a request whose failed send fails the test but not the run: the later stages still take
+// place, so the report shows their outcomes too.
+void SendOrFailTest(TestRun& run, DWORD port, const std::string& request, const wxString& label) {
+    if (!SendRequest(run, port, request, label)) run.testFailed = true;
+}
+
+// How a start reply shows in the report, and what it does to the run's verdict.
+struct StartReplyReport {
+    const char* response;         // ends the received line; null: the reply's own bytes do
+    const char* outcome;          // the line after it
+    bool TestRun::* verdictFlag;  // the flag that the reply sets; null: none
+};
+
+StartReplyReport DescribeStartReply(StartReply meaning) {
+    switch (meaning) {
+        case StartReply::kStarted:
+            return {"TessSvcB started.\n", "  Load SUCCESSFUL.\n", nullptr};
+        case StartReply::kNotStarted:
+            return {kNotStartedLine, "  Load FAILED.\n", &TestRun::testFailed};
+        // Being ignored by the gate does not set testFailed: the service did answer, and only
+        // refused to act so soon again.
+        case StartReply::kIgnoredRequest:
+            return {kNotStartedLine, "  Load IGNORED. (3 seconds)\n", nullptr};
+        case StartReply::kIgnoredStart:
+            return {kNotStartedLine, "  Load IGNORED. (10 seconds)\n", nullptr};
+        case StartReply::kUnknown:
+            break;
+    }
+    return {nullptr, "  ERROR: Unknown packet returned.\n", &TestRun::testWarning};
 }
 
 }  // namespace
@@ -96,20 +144,17 @@
     WSADATA data;
     // WSAStartup returns its error rather than setting the last error.
     if (const int error = WSAStartup(MAKEWORD(1, 1), &data); error != 0) {
-        SystemErrorBox(run, "Failed to create client socket", static_cast<DWORD>(error));
-        return StageResult::kAbandon;
+        return AbandonRun(run, "Failed to create client socket", static_cast<DWORD>(error));
     }
     run.socket.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!run.socket.IsOpen()) {
-        SystemErrorBox(run, "Failed to create client socket", GetLastError());
-        return StageResult::kAbandon;
+        return AbandonRun(run, "Failed to create client socket", GetLastError());
     }
     // AwaitReply depends on this: recvfrom must return at once when nothing is queued, or a
     // missing reply would block the program and its poll count would never run out.
     ULONG nonBlocking = 1;
     if (ioctlsocket(run.socket.Get(), FIONBIO, &nonBlocking) != 0) {
-        SystemErrorBox(run, "Failed to enable non-blocking on the socket", GetLastError());
-        return StageResult::kAbandon;
+        return AbandonRun(run, "Failed to enable non-blocking on the socket", GetLastError());
     }
     // The port is this run's alone: no other socket may share it and so
     // receive the services' replies or send requests from it.
@@ -122,8 +167,7 @@
     const sockaddr_in local = LoopbackAddress(0);
     if (bind(run.socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) ==
         SOCKET_ERROR) {
-        SystemErrorBox(run, "Failed to bind to a port", GetLastError());
-        return StageResult::kAbandon;
+        return AbandonRun(run, "Failed to bind to a port", GetLastError());
     }
     Word(run, StageKind::kOk, texts::kOkWord);
     return StageResult::kContinue;
@@ -196,27 +240,24 @@
         // after one poll is timed at the next, about 3000 ms later.
         const DWORD responseMs = GetTickCount() - startTick;
         if (received > 0) {
-            const unsigned senderPort = ntohs(sender.sin_port);
+            // Filled in for any sender, because the report shows a stranger's datagram by the same
+            // fields as a reply. It is not `result`, so that a timeout carries nothing of it.
+            AwaitResult arrived;
+            // The length is passed because the received bytes have no terminating zero.
+            arrived.bytes.assign(buffer, static_cast<size_t>(received));
             // inet_ntoa returns a buffer that Winsock reuses, so the text is copied into a string
             // at once.
-            const std::string senderAddress = inet_ntoa(sender.sin_addr);
+            arrived.senderAddress = inet_ntoa(sender.sin_addr);
+            arrived.senderPort = ntohs(sender.sin_port);
+            arrived.responseMs = responseMs;
             if (fromService) {
-                result.kind = AwaitResult::kReply;
-                // The length is passed because the received bytes have no terminating zero.
-                result.bytes.assign(buffer, static_cast<size_t>(received));
-                result.senderAddress = senderAddress;
-                result.senderPort = senderPort;
-                result.responseMs = responseMs;
-                return result;
+                arrived.kind = AwaitResult::kReply;
+                return arrived;
             }
             // A stranger's datagram is reported but uses up this poll; the loop then waits and
             // polls again.
-            Write(run,
-                  wxString::Format("ERROR:  Received %d UNKNOWN bytes from %s:%d\n  Response "
-                                   "= %ld (ms) Response unknown (",
-                                   received, wxString::FromUTF8(senderAddress),
-                                   static_cast<int>(senderPort), static_cast<long>(responseMs)) +
-                      DatagramAsText(buffer, static_cast<size_t>(received)) + ").\n");
+            Write(run, "ERROR:  " +
+                           ReceivedLine(arrived, UnknownResponse(arrived), "UNKNOWN bytes"));
         }
         PumpedWait(run, kSlicesBetweenPolls);
     }
@@ -228,8 +269,7 @@
     DWORD error = 0;
     if (!SendRequest(run, run.portA, kVersionRequest, "Sending version packet to TessSvcA",
                      &error)) {
-        SystemErrorBox(run, "Send on client socket failed", error);
-        return StageResult::kAbandon;
+        return AbandonRun(run, "Send on client socket failed", error);
     }
     Label(run, "Receiving version from TessSvcA");
     // Handles pending events, so that the new label can be drawn before the wait begins.
@@ -246,62 +286,24 @@
 void RequestStartOfServiceB(TestRun& run) {
     // The path follows the code byte directly, with no separator and no terminating zero.
     const std::string request = kStartRequestCode + run.testCopyPath;
-    if (!SendRequest(run, run.portA, request, "Sending start packet to TessSvcA")) {
-        // The wait below still takes place after a failed send, so the report then shows that
-        // stage's outcome too.
-        run.testFailed = true;
-    }
+    SendOrFailTest(run, run.portA, request, "Sending start packet to TessSvcA");
     wxYield();
     Label(run, "Waiting for packet from TessSvcA");
     const AwaitResult reply = AwaitReply(run, run.portA, run.startTick);
-    if (reply.kind == AwaitResult::kTimeout) {
-        Word(run, StageKind::kError, "TIMEOUT\n");
-        run.testFailed = true;
-        return;
-    }
-    if (reply.kind == AwaitResult::kReceiveError) {
-        run.testFailed = true;  // no word: the stage ended without its result
-        SystemErrorBox(run, "Receive on client socket failed",
-                       static_cast<DWORD>(reply.winsockError));
-        return;
-    }
-    Word(run, StageKind::kOk, texts::kOkWord);
+    if (!ReportArrival(run, reply)) return;
     const StartReply meaning = ClassifyStartReply(reply.bytes);
-    switch (meaning) {
-        case StartReply::kStarted:
-            Write(run, ReceivedLine(reply, "TessSvcB started.\n"));
-            Write(run, "  Load SUCCESSFUL.\n");
-            break;
-        case StartReply::kNotStarted:
-            Write(run, ReceivedLine(reply, kNotStartedLine));
-            Write(run, "  Load FAILED.\n");
-            run.testFailed = true;
-            break;
-        // Being ignored by the gate does not set testFailed: the service did answer, and only
-        // refused to act so soon again.
-        case StartReply::kIgnoredRequest:
-            Write(run, ReceivedLine(reply, kNotStartedLine));
-            Write(run, "  Load IGNORED. (3 seconds)\n");
-            break;
-        case StartReply::kIgnoredStart:
-            Write(run, ReceivedLine(reply, kNotStartedLine));
-            Write(run, "  Load IGNORED. (10 seconds)\n");
-            break;
-        case StartReply::kUnknown:
-            Write(run, ReceivedLine(reply, "Response unknown (" + ReplyText(reply) + ").\n"));
-            Write(run, "  ERROR: Unknown packet returned.\n");
-            run.testWarning = true;
-            break;
-    }
+    const StartReplyReport report = DescribeStartReply(meaning);
+    const wxString response = report.response ? wxString(report.response) : UnknownResponse(reply);
+    Write(run, ReceivedLine(reply, response));
+    Write(run, report.outcome);
+    if (report.verdictFlag) run.*report.verdictFlag = true;
     // testFailed may have been set by an earlier stage, so the log can be dumped even after "l1".
     // A timeout or a receive error returns before this point.
     if (meaning == StartReply::kUnknown || run.testFailed) DumpServiceLogA(run);
 }
 
 void ExchangeVersionWithServiceB(TestRun& run) {
-    if (!SendRequest(run, run.portB, kVersionRequest, "Sending version packet to TessSvcB")) {
-        run.testFailed = true;
-    }
+    SendOrFailTest(run, run.portB, kVersionRequest, "Sending version packet to TessSvcB");
     // Taken after the send, so unlike the exchange with TessSvcA the response time covers only
     // this wait.
     const DWORD startTick = GetTickCount();
@@ -316,9 +318,7 @@
 // the driver was loaded has to be found out another way.
 void RequestDriverLoad(TestRun& run, const std::string& driverCopyPath) {
     const std::string request = kLoadRequestCode + driverCopyPath;
-    if (!SendRequest(run, run.portB, request, "Sending load packet to TessSvcB")) {
-        run.testFailed = true;
-    }
+    SendOrFailTest(run, run.portB, request, "Sending load packet to TessSvcB");
 }
 
 void CloseClientSocket(TestRun& run) {
